The read-out tests leave several inputs of the level text unchecked. The table never sets ValueOffset, never shows that LevelOffset stays out of a field strength, reads S-units for display kind 0 only, and never tries the last value that still carries a level. Nothing checks what the S-meter conversion is handed, what a layer shows without one, or that the layer's frequency picks the band's scale at 30 MHz. Please cover these cases, so that a wrong level under the cursor fails a test. The program and the existing expectations stay as they are.

The table in ReadOutTexts drives the read-out with four inputs per row: the display kind, the stored value, LevelOffset and the expected text. The loop copies LevelOffset into the header, fixes FieldStrengthOffset at 10 and writes the value into cell (1, 0). It does not touch ValueOffset, so every row reads the same if SignalText ignores that field. A layer that carries a ValueOffset could therefore show a wrong level without any row failing.

The header's own description of the fields gives me the arithmetic. ValueOffset is added to the raw value before scaling, and the scaled value is subtracted from BaseLevel. The existing "dBm" row fixes the scale: 123 gives -62.3dBm, which is a BaseLevel of -50 less 12.3, so a stored unit is a tenth of a decibel. With a ValueOffset of 7 the same 123 becomes 130, or 13.0 dB, and the text must be -63.0dBm. With -3 it becomes 120 and the text must be -62.0dBm. Code that forgot the offset would still print -62.3dBm in both cases, and the present rows would accept it.

The offset also has to reach the other display kinds, because each could compute its level on its own path. For microvolts I store 560 with an offset of 10, which lands on the 570 that an existing row already reads as 1.00 microvolt. For field strength a stored 0 with an offset of 10 lowers -40.0 to -41.0. For S-units I keep -740, which is 24 dB over the threshold and S9, and add an offset of 30. That leaves 21 dB, seven steps of 3 dB, and on a scale with S1 at the threshold this is S8. I raise the offset rather than lower the value, because a case that ends at S9 either way would prove nothing.

Two more rules for the header's fields deserve a row. LevelOffset applies to dBm, microvolts and S-units but not to field strength, and the present field strength row has a LevelOffset of 0, so it cannot tell the difference. With -10 the text must still be -40.0, whereas an implementation that added it would show -50.0. The other rule is that any display kind besides 1, 2 and 3 means S-units. The table tries only 0, so I add 4 and -1, one on each side of the named kinds.

The rows for 19000, 19999 and 20000 show where the text becomes empty, but none shows that 18999 still has a level. A comparison that started too low would blank real levels and pass. At a BaseLevel of -50 the value 18999 would read about -1949.9, and a number that long might be printed with a group separator, depending on how the number is formatted in the user's locale. I do not want the check to rest on that, so this row uses a BaseLevel of 1800, which gives -99.9dBm.

That row is the reason for a second new field in Case. Both valueOffset and baseLevel go at the end of the struct with default values, 0 and -50, so the existing rows stay as written and keep their meaning. The alternative is a separate test for each field, but that would repeat the loop and its layer set-up. The table already exists for questions of the form "this header and this value give this text", so the new cases belong in it.

The S-unit rows have a limit of their own. Text always passes a converter on a relative scale of 3 dB a step, and its result depends on the level above the threshold. It drops the frequency by leaving the third parameter unnamed. So even a correct S9 says little about the absolute level and nothing about the frequency that SignalText hands over. A swapped or stale argument there would only show in the program's real conversion.

I therefore let Text take the converter as a last argument, with the relative one as its default. Existing calls with a layer and a pixel compile and behave as before. A test can then pass a lambda that records its arguments and returns 5. With a stored -740, a ValueOffset of 10 and a LevelOffset of -130, the scaled value is -73.0 dB, so the level above the threshold is 23 and the level is -107. I compare these two with a tolerance of 0.01 because the scaling is done in floating point, and I check that 145.5 MHz arrives unchanged. The FieldStrengthOffset of 10 in that layer must show in neither level.

The same argument allows an empty converter. The header promises that S-unit layers then show nothing, and this should not spread to kinds that need no conversion. So kinds 0 and 4 must give an empty text, while kind 1 still gives -50.0dBm and kind 3 gives -50.0 in its own unit.

What remains is the program's own path through CurSig. The comment on the existing test describes a layer below 30 MHz with S9 at 50 microvolts and 6 dB an S-unit. That leaves the other band, and the boundary itself, open. In the program, SU1 and SU2 hold below 30 MHz, and SU3 and SU4 hold from 30 MHz on, so 30 belongs to the upper band.

To make the band visible in the text, the same layer must read differently on the two scales. I set the lower band to a relative scale of 3 dB and the upper one to 50 microvolts and 6 dB. A stored -740 with a LevelOffset of -103 is 24 dB over the threshold and -79 dBm. The lower band reads this as S9, and the upper one reads it as S8, one step under -73 dBm. So 14 and 29.9 MHz must give 9S-Unit, while 30 and 145 MHz must give 8S-Unit. If the frequency were ignored, two of the four would fail whichever band was taken.

The settings are shared by the whole program, so this test resets them before and after, just as the neighbouring test ends with a reset. I leave the default steps for a stored step of 0 alone, since they belong to the S-meter conversion and not to the layer. Every expected text follows from the documented fields and from readings that the tests already accept, so I expect the cases to pass with the program as it stands.

@@ -24,33 +24,76 @@
   return l;
 }
 
-QString Text(const SignalLayer& l, int32_t x, int32_t y) {
-  // S-units on a relative scale of 3 dB a step.
-  const SUnitConverter toSUnits = [](float a, float b, float) {
-    return pictures::SUnitsForBand(a, b, pictures::SMeterBand{0, 3});
-  };
+// S-units on a relative scale of 3 dB a step.
+const SUnitConverter kRelativeSUnits = [](float a, float b, float) {
+  return pictures::SUnitsForBand(a, b, pictures::SMeterBand{0, 3});
+};
+
+QString Text(const SignalLayer& l, int32_t x, int32_t y, const SUnitConverter& toSUnits = kRelativeSUnits) {
   return SignalText(l.header, l.grid, x, y, kMicro, toSUnits);
 }
 
 TEST(SignalLayer, ReadOutTexts) {
-  struct Case { const char* name; int16_t kind; int16_t v; float levelOffset; QString expected; };
+  struct Case {
+    const char* name; int16_t kind; int16_t v; float levelOffset; QString expected;
+    float valueOffset = 0, baseLevel = -50;
+  };
   const Case cases[] = {
       {"dBm", 1, 123, 0, "-62.3dBm"},
       {"dBm with offset", 1, 0, -10, "-60.0dBm"},
       {"microvolts at -107 dBm", 2, 570, 0, "1.00" + kMicro},
       {"field strength", 3, 0, 0, "-40.0dB" + kMicro + "/m"},  // FieldStrengthOffset 10
       {"S-units: 24 dB over the threshold", 0, -740, -130, "9S-Unit"},
+      {"S-units for a kind above 3", 4, -740, -130, "9S-Unit"},
+      {"S-units for a negative kind", -1, -740, -130, "9S-Unit"},
+      {"field strength leaves LevelOffset out", 3, 0, -10, "-40.0dB" + kMicro + "/m"},
+      {"dBm, value offset", 1, 123, 0, "-63.0dBm", 7},
+      {"dBm, negative value offset", 1, 123, 0, "-62.0dBm", -3},
+      {"microvolts, value offset", 2, 560, 0, "1.00" + kMicro, 10},
+      {"field strength, value offset", 3, 0, 0, "-41.0dB" + kMicro + "/m", 10},
+      {"S-units, value offset: 21 dB over the threshold", 0, -740, -130, "8S-Unit", 30},
+      {"last value with a level 18999", 1, 18999, 0, "-99.9dBm", 0, 1800},
       {"no value 19000", 1, 19000, 0, ""},
       {"below threshold 19999", 1, 19999, 0, ""},
       {"not computed 20000", 1, 20000, 0, ""},
   };
   for (const Case& c : cases) {
     SignalLayer l = Layer(c.kind);
+    l.header.BaseLevel = c.baseLevel;
+    l.header.ValueOffset = c.valueOffset;
     l.header.LevelOffset = c.levelOffset;
     l.header.FieldStrengthOffset = 10;
     l.grid.At(1, 0) = c.v;
     EXPECT_EQ(Text(l, 5, 0), c.expected) << c.name;
   }
+}
+
+// The S-meter conversion is handed the level with LevelOffset, the level
+// above the threshold without it, and the layer's frequency.
+TEST(SignalLayer, TheSMeterConversionGetsBothLevelsAndTheFrequency) {
+  SignalLayer l = Layer(0);
+  l.header.FrequencyMHz = 145.5f;
+  l.header.LevelOffset = -130;
+  l.header.FieldStrengthOffset = 10;  // for display kind 3 only
+  l.header.ValueOffset = 10;
+  l.grid.At(1, 0) = -740;  // with ValueOffset: -73 dB
+  float level = 0, above = 0, frequency = 0;
+  const SUnitConverter record = [&](float a, float b, float f) {
+    level = a, above = b, frequency = f;
+    return int16_t(5);
+  };
+  EXPECT_EQ(Text(l, 5, 0, record), "5S-Unit");
+  EXPECT_NEAR(level, -107, 0.01);
+  EXPECT_NEAR(above, 23, 0.01);
+  EXPECT_FLOAT_EQ(frequency, 145.5f);
+}
+
+TEST(SignalLayer, WithoutAConversionOnlySUnitLayersShowNothing) {
+  const SUnitConverter none;
+  EXPECT_EQ(Text(Layer(0), 0, 0, none), "");
+  EXPECT_EQ(Text(Layer(4), 0, 0, none), "");
+  EXPECT_EQ(Text(Layer(1), 0, 0, none), "-50.0dBm");
+  EXPECT_EQ(Text(Layer(3), 0, 0, none), "-50.0dB" + kMicro + "/m");
 }
 
 // The read-out of an S-unit layer is the program's S-meter reading, on the
@@ -66,6 +109,26 @@
   EXPECT_EQ(l.CurSig(0, 0), "9S-Unit");
   l.header.LevelOffset = -29;  // one step lower
   EXPECT_EQ(l.CurSig(0, 0), "8S-Unit");
+  core::ResetProgramSettings();
+}
+
+// The layer's frequency picks the scale: SU1 and SU2 below 30 MHz, SU3 and
+// SU4 from 30 MHz. One level reads S9 on the first and S8 on the second.
+TEST(SignalLayer, CurSigTakesTheScaleOfTheLayersBand) {
+  core::ResetProgramSettings();
+  core::ProgramSettings().SU1 = 0;  // relative to the threshold
+  core::ProgramSettings().SU2 = 3;
+  core::ProgramSettings().SU3 = 50;  // S9 at -73 dBm
+  core::ProgramSettings().SU4 = 6;
+  SignalLayer l = Layer(0);
+  l.grid.At(0, 0) = -740;       // 24 dB over the threshold
+  l.header.LevelOffset = -103;  // the cell's level: -79 dBm
+  struct Case { float frequencyMHz; QString expected; };
+  const Case cases[] = {{14, "9S-Unit"}, {29.9f, "9S-Unit"}, {30, "8S-Unit"}, {145, "8S-Unit"}};
+  for (const Case& c : cases) {
+    l.header.FrequencyMHz = c.frequencyMHz;
+    EXPECT_EQ(l.CurSig(0, 0), c.expected) << c.frequencyMHz;
+  }
   core::ResetProgramSettings();
 }
 
